The primitives tests never exercise one-pixel frames, single-pixel writes or the point visibility query of the device context, and the clipping test that claims to cover every primitive leaves several of them out. A mistake in any of these would go unnoticed. Please cover frames and single pixels for shape, surface edges, system colours, clipping and origins, and check that the visibility query agrees with what gets drawn. The clipping test should also cover rectangles, polygons and polylines, and a plain fill should be shown to ignore pen, brush and raster operation.

The device context has two kinds of drawing call. Some take their colour from the selected pen or brush, and others take it as an argument: `FillRect`, `FrameRect` and `SetPixel`. Of the second kind, these tests exercise only `FillRect`. `FrameRect`, `SetPixel` and `PtVisible` are declared with clear contracts, but no test here calls them, so a regression in any of them would leave the whole suite green.

The clearest symptom is `ClipRegionLimitsEveryPrimitive`. Just before it resets the clip with `SelectClipRgn(nullptr)`, it draws a line at y = 6 and checks that row 6 is inked only where the clip allows. That is a good check for lines, but the name promises every primitive, and frames, single pixels, rectangles, polygons and polylines are not drawn there. I want the body to live up to the name instead of weakening the name.

I extend the existing clip and origin tests instead of writing parallel ones. The clip region with a strip cut out of it, and the combined origins, are already set up there, and repeating that setup would only give a reader two copies to compare. The shape of a frame and the surface bounds of a pixel write are separate questions, so they get tests of their own, in the same style of hand-computed rows and counts.

For the frame I use the rectangle (2, 1, 7, 5), which is five pixels wide and four high. A one-pixel frame just inside it has 5 * 4 pixels minus a 3 by 2 interior, which makes 14. Rows 1 and 4 are solid from column 2 to column 6, and row 2 has ink only at columns 2 and 6. Row 5 must stay empty, because the rectangle is half-open. An implementation that places the bottom edge at `Bottom` instead of `Bottom - 1` fails on both row 4 and row 5.

Small frames deserve a check because their edges meet or coincide. A 2 by 2 frame has no interior, so all 4 pixels are inked, and a 1 by 1 frame is a single pixel. I stop there and leave empty rectangles alone: the declared contract describes a frame just inside the rectangle, and it does not spell out what happens when there is no inside. A test should not settle that question by accident.

The contract of `FillRect` says that it ignores pen, brush and raster operation, so I pin that down directly. With a blue pen three pixels wide, a lime brush and `R2_XORPEN` selected, filling (2, 1, 5, 3) with red must give six red pixels and leave the rest white. I run the fill twice, since a fill that obeyed exclusive-or mode would invert the first result on the second pass. I make no such claim for `FrameRect` or `SetPixel`, because their declarations do not mention the raster operation.

System colours need the same treatment for all three colour-taking calls. The present test changes `COLOR_BTNFACE` to RGB(1, 2, 3) and then paints only with `FillRect`. I add a frame at (3, 0, 6, 3) and a pixel at (8, 0) while the temporary colour is active. Both must read back as RGB(1, 2, 3) after `ResetSysColors`, which shows that the colour is resolved at drawing time. The drawing has to come before the reset, and the checks stay after it, so that a failing check does not leave shared state altered.

The comment in that test says that the second pixel keeps the temporary colour. With a frame and another pixel painted in the same colour, that wording is too narrow, so it has to speak of the later pixels in general. The explanation of why the colours are put back before the checks still holds and stays as it is.

For `SetPixel` on its own, I write one point near the top left and one at (39, 29), the last pixel of the 40 by 30 surface. Then I try four points just outside. The points (40, 5) and (-1, 5) matter most: the surface stores its rows without padding, so a missing bounds check could turn them into (0, 6) and (39, 4) without any crash. Counting red pixels over the whole surface catches that, because the count must stay at 2.

For the same outside points I ask `PtVisible` and `GetPixel` as well. `PtVisible` is documented as telling whether a logical point would be drawn, so it belongs next to an actual attempt to draw. `GetPixel` gives `clNone` outside the drawable area. Checking the three together makes sure that they agree about where the surface ends.

Under the clip, a concrete case is the frame (4, 7, 12, 10). The region allows columns 5 to 7 and 10 to 14 on rows 5 to 11. Row 7 of the frame spans columns 4 to 11, so columns 5, 6, 7, 10 and 11 remain, and row 9 gives the same five. Row 8 has only the two sides: column 4 is clipped away and column 11 remains. That makes 11 blue pixels. With the present checks, a frame that ignored the clip would pass unnoticed; with the new ones, it would show 18 blue pixels and fail.

The single-pixel case is similar. Writing lime at (10, 8) and at (9, 8) must leave exactly one lime pixel, because column 9 lies in the excluded strip. A `SetPixel` that checked only the clip's bounding box would leave two. For `Rectangle` and `Polygon` I cover the whole surface, so that their outlines fall outside the clip and only the brush can show, which gives 56 pixels each. A polyline along row 11 then repeats the pattern of the existing line check. Finally, the white count of 40 * 30 - 56 confirms that none of these calls touched anything outside the region.

With the origins, logical (0, 0) lands on device (8, 4), and the clip covers a 3 by 3 block. A lime frame over that block must ink 8 pixels and leave the centre, device (9, 5), blue. Setting logical (1, 1) to red then changes exactly that centre, and reading it back through the context must agree with the surface. The point (3, 3) is not visible although its device position is still on the surface, so only the clip can explain the answer.

The last check in that test uses a visible region given in device coordinates, which narrows drawing to one pixel. I add a pair of points there: logical (0, 0) is visible and can be painted, while its neighbour (1, 0) is not and must stay untouched. This pins down that `PtVisible` and `SetPixel` respect the visible region of the window manager as well as the clip region. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the context.

@@ -24,16 +24,48 @@
   EXPECT_EQ(CountInk(clRed), 6);
 }
 
+TEST_F(Primitives, FillRectIgnoresPenBrushAndRasterOperation) {
+  DC.SetPen({psSolid, 3, clBlue});
+  DC.SetBrush({bsSolid, clLime});
+  DC.SetROP2(R2_XORPEN);
+  // A fill that obeyed the exclusive-or mode would not come out red, and the second pass would undo
+  // the first.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    DC.FillRect({2, 1, 5, 3}, clRed);
+    EXPECT_EQ(CountInk(clRed), 6);
+    EXPECT_EQ(CountInk(clWhite), 40 * 30 - 6);
+  }
+}
+
+TEST_F(Primitives, FrameRectInksOnePixelJustInsideItsEdges) {
+  DC.FrameRect({2, 1, 7, 5}, clRed);
+  EXPECT_EQ(Row(1, clRed, 0, 9), "..#####..");
+  EXPECT_EQ(Row(2, clRed, 0, 9), "..#...#..");
+  EXPECT_EQ(Row(4, clRed, 0, 9), "..#####..");
+  EXPECT_EQ(Row(5, clRed, 0, 9), ".........");
+  EXPECT_EQ(Column(6, clRed, 0, 6), ".####.");
+  EXPECT_EQ(CountInk(clRed), 5 * 4 - 3 * 2);
+  // Frames too small for an interior are solid.
+  DC.FrameRect({10, 1, 12, 3}, clBlue);
+  EXPECT_EQ(CountInk(clBlue), 4);
+  DC.FrameRect({20, 1, 21, 2}, clGreen);
+  EXPECT_EQ(CountInk(clGreen), 1);
+}
+
 TEST_F(Primitives, FillRectResolvesSystemColoursWhenDrawing) {
   DC.FillRect({0, 0, 1, 1}, clBtnFace);
   EXPECT_EQ(At(0, 0), GetSysColor(COLOR_BTNFACE));
   SetSysColor(COLOR_BTNFACE, RGB(1, 2, 3));
   DC.FillRect({1, 0, 2, 1}, clBtnFace);
+  DC.FrameRect({3, 0, 6, 3}, clBtnFace);
+  DC.SetPixel({8, 0}, clBtnFace);
   // The system colours are shared state, so they are put back before the checks. Pixels already
-  // painted keep the colour they were resolved to: the first stays grey and the second keeps the
-  // temporary colour.
+  // painted keep the colour they were resolved to: the first stays grey and the later ones keep
+  // the temporary colour.
   ResetSysColors();
   EXPECT_EQ(At(1, 0), RGB(1, 2, 3));
+  EXPECT_EQ(At(3, 0), RGB(1, 2, 3));
+  EXPECT_EQ(At(8, 0), RGB(1, 2, 3));
   EXPECT_EQ(At(0, 0), RGB(192, 192, 192));
 }
 
@@ -219,6 +251,25 @@
   EXPECT_EQ(At(15, 15), clBlack);  // every vertex is part of the outline
 }
 
+TEST_F(Primitives, SetPixelInksOnePointAndNothingOffTheSurface) {
+  DC.SetPixel({3, 2}, clRed);
+  EXPECT_EQ(At(3, 2), clRed);
+  EXPECT_EQ(DC.GetPixel({3, 2}), clRed);
+  EXPECT_EQ(PixelAlpha(Surface.Pixel(3, 2)), 0xFF);
+  EXPECT_EQ(CountInk(clRed), 1);
+  DC.SetPixel({39, 29}, clRed);
+  EXPECT_EQ(At(39, 29), clRed);
+  // Rows follow each other without padding, so an unchecked write at x = 40 or x = -1 would ink a
+  // pixel of a neighbouring row and raise the count.
+  const TPoint Outside[] = {{40, 5}, {-1, 5}, {5, 30}, {5, -1}};
+  for (const TPoint& P : Outside) {
+    EXPECT_FALSE(DC.PtVisible(P)) << P.X << "," << P.Y;
+    DC.SetPixel(P, clRed);
+    EXPECT_EQ(DC.GetPixel(P), clNone) << P.X << "," << P.Y;
+  }
+  EXPECT_EQ(CountInk(clRed), 2);
+}
+
 TEST_F(Primitives, ClipRegionLimitsEveryPrimitive) {
   EXPECT_EQ(DC.IntersectClipRect({5, 5, 15, 12}), SIMPLEREGION);
   EXPECT_EQ(DC.ExcludeClipRect({8, 5, 10, 12}), COMPLEXREGION);
@@ -234,6 +285,30 @@
   DC.MoveTo({0, 6});
   DC.LineTo({40, 6});
   EXPECT_EQ(Row(6, clBlack, 4, 16), ".###..#####.");
+  // The other primitives obey the same region: columns 5 to 7 and 10 to 14 on rows 5 to 11, which
+  // is 8 * 7 = 56 pixels.
+  DC.FrameRect({4, 7, 12, 10}, clBlue);
+  EXPECT_EQ(Row(7, clBlue, 4, 16), ".###..##....");
+  EXPECT_EQ(Row(8, clBlue, 4, 16), ".......#....");
+  EXPECT_EQ(CountInk(clBlue), 11);
+  EXPECT_TRUE(DC.PtVisible({10, 8}));
+  EXPECT_FALSE(DC.PtVisible({9, 8}));
+  DC.SetPixel({10, 8}, clLime);
+  DC.SetPixel({9, 8}, clLime);
+  EXPECT_EQ(At(10, 8), clLime);
+  EXPECT_EQ(CountInk(clLime), 1);
+  // The outlines of these two run outside the clip, so only the brush shows.
+  DC.SetBrush({bsSolid, clGreen});
+  DC.Rectangle({0, 0, 40, 30});
+  EXPECT_EQ(CountInk(clGreen), 56);
+  DC.SetBrush({bsSolid, clNavy});
+  const TPoint Cover[] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+  DC.Polygon(Cover);
+  EXPECT_EQ(CountInk(clNavy), 56);
+  const TPoint Across[] = {{0, 11}, {40, 11}};
+  DC.Polyline(Across);
+  EXPECT_EQ(Row(11, clBlack, 4, 16), ".###..#####.");
+  EXPECT_EQ(CountInk(clWhite), 40 * 30 - 56);
   DC.SelectClipRgn(nullptr);
   EXPECT_EQ(DC.ClipBox(), (TRect{0, 0, 40, 30}));
   EXPECT_EQ(DC.IntersectClipRect({50, 50, 60, 60}), NULLREGION);
@@ -252,10 +327,25 @@
   DC.FillRect({-5, -5, 50, 50}, clBlue);
   EXPECT_EQ(CountInk(clBlue), 9);
   EXPECT_EQ(At(10, 6), clBlue);
+  // The frame takes the rim of the 3 by 3 block and leaves its centre, device (9, 5).
+  DC.FrameRect({0, 0, 3, 3}, clLime);
+  EXPECT_EQ(CountInk(clLime), 8);
+  EXPECT_EQ(At(9, 5), clBlue);
+  DC.SetPixel({1, 1}, clRed);
+  EXPECT_EQ(At(9, 5), clRed);
+  EXPECT_EQ(DC.GetPixel({1, 1}), clRed);
+  EXPECT_TRUE(DC.PtVisible({2, 2}));
+  EXPECT_FALSE(DC.PtVisible({3, 3}));
   // The visible region of the window manager is in device coordinates.
   DC.SelectClipRgn(nullptr);
   DC.SetVisibleRegion(TRegion(TRect{8, 4, 9, 5}));
   EXPECT_EQ(DC.ClipBox(), (TRect{0, 0, 1, 1}));
+  EXPECT_TRUE(DC.PtVisible({0, 0}));
+  EXPECT_FALSE(DC.PtVisible({1, 0}));
+  DC.SetPixel({0, 0}, clNavy);
+  DC.SetPixel({1, 0}, clNavy);
+  EXPECT_EQ(At(8, 4), clNavy);
+  EXPECT_EQ(CountInk(clNavy), 1);
 }
 
 TEST_F(Primitives, SavedStateComesBackWithTheGuard) {
